When one of the setting-control tests fails, the output often does not say what went wrong. A control or cursor that cannot be read gives a stand-in value (0 for a control's value), which can pass for a real one. Wrong requests appear as bare command codes, a wrong teach frame or missing threshold curve only as "false", and a teach that never reaches the sensor leads to reading the first element of an empty list. Failed reads should be failures in their own right, and messages should name the control, command, word or plot concerned. Existing checks must stay as strict.

The helpers at the top of these tests throw away the result of the runtime calls they make. `Shown` calls `GetCtrlVal`, ignores what it returns and hands back `v`, which starts at 0. `Attr` and `CursorX` do the same with `GetCtrlAttribute` and `GetGraphCursor`, except that their variables start at -1. The runtime's convention is that a call returns 0, a handle or a count on success and a negative code on failure, so the information is there and is simply dropped.

The case of `Shown` is the serious one, because 0 is a legitimate value for a `u16` control. If the read fails, a check that expects 0 passes without having looked at the panel. A test of an edge limit on a line without pixels probably expects exactly that. `Attr` is safer, since -1 is not a sensible value for a dimmed or visible flag, but its failure then reads as a wrong attribute when in fact nothing was read.

So each of the three helpers keeps the result and checks that it is not negative. I use `EXPECT_GE(result, 0)` rather than equality with 0 because the convention reserves only negative codes for failure. I also use `EXPECT` and not `ASSERT`, because these helpers return values and gtest's fatal assertions work only in functions that return void. The helpers still return the same value as before, so the checks that call them compare the same things.

An alternative is to give `Shown` a start value that no control would show, as `Attr` does. A `u16` has no spare value that is clearly impossible, though, and the message would still describe a wrong number rather than a failed read. Checking the result deals with the cause directly.

A failure inside a helper is reported at the helper's line, so its message has to say which control was being read. The numeric id is a poor answer: "control 47" sends the reader to the panel ids to find out that it is `MAIN_EDGE_LEFT`. I therefore keep small lists of ids with their names, and a lookup that falls back to the number for an id that a list does not hold. With that fallback, a later test that reads another control still gets a usable message. The loops over the analog displays use the same lookup in place of their "control " text.

The request checks have a similar weakness. `Commands` returns integers, and comparing two integer vectors prints integers. Suppose the program sends the reset twice to a silent sensor. Today the failure shows a vector holding 11 and 11 against a vector holding 11, and the reader has to look up what 11 means. With the new `SensorGot`, the failure says that the sensor got `CMD_RESET_MINMAX/CMD_READ_VIDEO256` twice instead of once, spelled out as two lists.

That double name is deliberate. `CMD_RESET_MINMAX` and `CMD_READ_VIDEO256` share the code 11 and differ only in the data words, which `Commands` does not keep. If the message named only the reset, it could mislead someone whose program had in fact asked for the video. Giving both names is honest about what the code alone can tell. It is also a reason to use a list here, since a `switch` with a case for each of the two constants would not compile.

`SensorGot` returns a gtest `AssertionResult`, so the checks become `EXPECT_TRUE(SensorGot(...))`. It compares the complete vectors with `==`, as the present `EXPECT_EQ` does, so an extra request, a missing one or a wrong order still fails. I considered having `Commands` return names and comparing strings, but then the expectations would be string literals, and a misspelt one would compile. With the constants from `protocol` the compiler checks the expectation. An empty list is printed as "nothing", so a sensor that got no request does not leave a hole in the sentence.

The teach test has one step that can do worse than fail. It takes `sensor().requests().front()` right after a non-fatal check of the commands. If the teach never reaches the sensor, that check fails, the test goes on, and `front()` on an empty vector is undefined behaviour. It may crash the test program and take the results of the remaining tests with it. I copy the request list once and stop the test with `ASSERT_FALSE(requests.empty())` before touching its first element. I leave the command check itself non-fatal, so that a wrong second request still lets the frame be compared.

The same test compares the sixteen frame words with `std::equal` inside `EXPECT_TRUE`. If the buffer holds 512 in word 0 and the frame carries 999, today's message says only that the expression is false. Comparing word by word gives 999 against 512 and the text "word 0 of the teach frame". Since `PNUM` is the length of `words`, the loop covers the same range as `std::equal` does, and a frame with several wrong words reports each of them.

The threshold test ends in `EXPECT_TRUE(found)`, which says nothing about what the graph does carry. The curve may be missing, it may be at the old height, or it may have the right height on other positions, and these point to different faults. While searching, I collect a line for each plot that does not match: the number of points when it is not 256, otherwise the lowest and highest y value and the last x beside the expected `xArray[255]`. A curve left at 512 then shows as heights 512.000000 to 512.000000 instead of a bare false.

The condition that sets `found` stays as it is, and the description is built only for plots that fail it. A negative point count is simply printed as it comes, because a plot that is not a curve is probably answered with such a code and is no fault in itself. A negative `GetGraphPlotCount` is different. At present the loop is skipped and the test says false, so I stop there and say that the plots cannot be counted. The loop over `thdArray` goes by index so that its message can name the element that differs.

All of this works with the runtime as it stands, provided the reads made here succeed today. They must be filling in their values, since the checks compare those values with specific numbers, and by the runtime's convention such calls do not return a negative code. No expected number, status text or command order changes, and no header needs to change with it.

To check the messages themselves, I would temporarily break an expectation in each group and read the output: a control id that does not exist, a wrong command in an expected list, and a threshold other than 300. I do not think permanent tests of the helpers are worthwhile, because they are short and every test here that reads a control's value or attribute or checks requests runs through them. What has to hold is that a passing run stays silent and that each failure names its subject.

@@ -22,25 +22,69 @@
 using test::PickRingValue;
 using test::StatusLine;
 
-// Reads a main-panel control's value as a 16-bit word.
+// Failure messages call controls, attributes and commands by their names in the code.
+struct Named {
+    int id;
+    const char* name;
+};
+
+const Named kControls[] = {
+    {MAIN_ANA_LABEL, "MAIN_ANA_LABEL"},   {MAIN_TOLERANCE, "MAIN_TOLERANCE"},
+    {MAIN_MVALUE_ANA, "MAIN_MVALUE_ANA"}, {MAIN_ANAMIN, "MAIN_ANAMIN"},
+    {MAIN_ANAMAX, "MAIN_ANAMAX"},         {MAIN_TOL, "MAIN_TOL"},
+    {MAIN_EDGE_RIGHT, "MAIN_EDGE_RIGHT"}, {MAIN_EDGE_LEFT, "MAIN_EDGE_LEFT"},
+    {MAIN_ANA_FRAME, "MAIN_ANA_FRAME"},
+};
+
+const Named kAttributes[] = {{ATTR_DIMMED, "ATTR_DIMMED"}, {ATTR_VISIBLE, "ATTR_VISIBLE"}};
+
+const Named kCommands[] = {
+    {protocol::CMD_WRITE_RAM, "CMD_WRITE_RAM"},
+    {protocol::CMD_READ_RAM, "CMD_READ_RAM"},
+    {protocol::CMD_WRITE_EEPROM, "CMD_WRITE_EEPROM"},
+    {protocol::CMD_READ_EEPROM, "CMD_READ_EEPROM"},
+    {protocol::CMD_ECHO, "CMD_ECHO"},
+    {protocol::CMD_TEACH, "CMD_TEACH"},
+    {protocol::CMD_FIRMWARE_INFO, "CMD_FIRMWARE_INFO"},
+    {protocol::CMD_MEASURE, "CMD_MEASURE"},
+    {protocol::CMD_READ_VIDEO64, "CMD_READ_VIDEO64"},
+    {protocol::CMD_HARDWARE_INFO, "CMD_HARDWARE_INFO"},
+    // The two share one code; only the data words tell them apart.
+    {protocol::CMD_RESET_MINMAX, "CMD_RESET_MINMAX/CMD_READ_VIDEO256"},
+    {protocol::CMD_CALIBRATION, "CMD_CALIBRATION"},
+};
+
+// The name of `id` in a list, or the number itself when the list does not hold it.
+template <std::size_t N> std::string NameOf(const Named (&list)[N], int id) {
+    for (const Named& n : list)
+        if (n.id == id) return n.name;
+    return std::to_string(id);
+}
+
+// Reads a main-panel control's value as a 16-bit word. A read that fails is reported here: the
+// 0 it leaves is also a value a control can show.
 u16 Shown(int control) {
     u16 v = 0;
-    GetCtrlVal(pHandle, control, &v);
+    const int result = GetCtrlVal(pHandle, control, &v);
+    EXPECT_GE(result, 0) << "the value of " << NameOf(kControls, control) << " cannot be read";
     return v;
 }
 
 // Starts at -1, so an attribute the read did not fill shows up as -1.
 int Attr(int control, int attribute) {
     int v = -1;
-    GetCtrlAttribute(pHandle, control, attribute, &v);
+    const int result = GetCtrlAttribute(pHandle, control, attribute, &v);
+    EXPECT_GE(result, 0) << NameOf(kAttributes, attribute) << " of " << NameOf(kControls, control)
+                         << " cannot be read";
     return v;
 }
 
 // The bar-graph cursors are expected at height 1.0; only their x position carries a limit.
 double CursorX(int cursor) {
     double x = -1, y = -1;
-    GetGraphCursor(pHandle, MAIN_BARGRAPH, cursor, &x, &y);
-    EXPECT_EQ(y, 1.0);
+    const int result = GetGraphCursor(pHandle, MAIN_BARGRAPH, cursor, &x, &y);
+    EXPECT_GE(result, 0) << "cursor " << cursor << " of MAIN_BARGRAPH cannot be read";
+    EXPECT_EQ(y, 1.0) << "the height of cursor " << cursor << " of MAIN_BARGRAPH";
     return x;
 }
 
@@ -51,6 +95,24 @@
     for (const sim::Request& r : test::Settled(s, mark))
         codes.push_back(r.command);
     return codes;
+}
+
+// Command codes as a failure message lists them.
+std::string CommandList(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + NameOf(kCommands, code);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the requests settled since `mark` are exactly `expected`, in that order; a failure
+// lists both by name.
+::testing::AssertionResult SensorGot(const sim::SimulatedSensor& s, const test::LineMark& mark,
+                                     const std::vector<int>& expected) {
+    const std::vector<int> got = Commands(s, mark);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sensor got " << CommandList(got)
+                                         << " instead of " << CommandList(expected);
 }
 
 // A sensor whose edge limits run from 1 to 1024.
@@ -141,32 +203,45 @@
                             MAIN_ANA_FRAME};
     PickRingValue(1, MAIN_ANAMODE, 2);
     for (int c : controls)
-        EXPECT_EQ(Attr(c, ATTR_VISIBLE), 1) << "control " << c;
+        EXPECT_EQ(Attr(c, ATTR_VISIBLE), 1) << NameOf(kControls, c) << " in analog mode 2";
     PickRingValue(1, MAIN_ANAMODE, 1);
     for (int c : controls)
-        EXPECT_EQ(Attr(c, ATTR_VISIBLE), 0) << "control " << c;
+        EXPECT_EQ(Attr(c, ATTR_VISIBLE), 0) << NameOf(kControls, c) << " in analog mode 1";
     // Picking an analog mode only changes visibility; anaMode stays 0.
     EXPECT_EQ(anaMode, 0);
 }
 
 TEST_F(Settings, TheThresholdLineFollowsTheEntryOverTheLastPicture) {
     EnterNumber(1, MAIN_THRESHOLD, 300);
-    for (u16 v : thdArray)
-        ASSERT_EQ(v, 300);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(thdArray[i], 300) << "element " << i << " of thdArray";
     // The threshold entry fills thdArray for drawing, but vThd keeps 512.
     EXPECT_EQ(vThd, 512);
     // The video graph carries a curve at the new threshold, on the physical positions.
     bool found = false;
+    std::string others; // what the plots that are not that curve show, for the failure message
     const int n = GetGraphPlotCount(pHandle, MAIN_VIDEOGRAPH);
+    ASSERT_GE(n, 0) << "the plots of MAIN_VIDEOGRAPH cannot be counted";
     for (int i = 0; i < n && !found; ++i) {
         double x[256], y[256];
+        const std::string plot = "\n  plot " + std::to_string(i) + ": ";
         // Only a curve of exactly 256 points is checked: all at 300, with its last x on the
         // physical position in xArray.
-        if (GetGraphCurvePoints(pHandle, MAIN_VIDEOGRAPH, i, x, y, 256) != 256) continue;
+        const int points = GetGraphCurvePoints(pHandle, MAIN_VIDEOGRAPH, i, x, y, 256);
+        if (points != 256) {
+            others += plot + "reading its points gave " + std::to_string(points) + ", not 256";
+            continue;
+        }
         found =
             std::all_of(y, y + 256, [](double v) { return v == 300.0; }) && x[255] == xArray[255];
+        if (!found) {
+            others += plot + "heights " + std::to_string(*std::min_element(y, y + 256)) + " to " +
+                      std::to_string(*std::max_element(y, y + 256)) + ", last x " +
+                      std::to_string(x[255]) + " (physical position " +
+                      std::to_string(xArray[255]) + ")";
+        }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "none of the " << n << " plots is the threshold line at 300" << others;
 }
 
 TEST_F(Settings, TheToggleShowsAndHidesThePopup) {
@@ -195,12 +270,14 @@
     test::When([this] { return sensor().holdingAnswer(); }, [&] { during = StatusLine(); });
     Click(1, MAIN_TEACH);
     EXPECT_EQ(during, "New setpoint value teached!");
-    EXPECT_EQ(Commands(sensor(), mark),
-              (std::vector<int>{protocol::CMD_TEACH, protocol::CMD_READ_RAM}));
-    const sim::Request teach = sensor().requests().front();
+    EXPECT_TRUE(SensorGot(sensor(), mark, {protocol::CMD_TEACH, protocol::CMD_READ_RAM}));
+    const std::vector<sim::Request> requests = sensor().requests();
+    ASSERT_FALSE(requests.empty()) << "no teach frame reached the sensor";
+    const sim::Request& teach = requests.front();
     // The teach frame carries the word buffer copied before power changed, so the variable change
     // is not in it.
-    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), teach.words));
+    for (int i = 0; i < PNUM; ++i)
+        EXPECT_EQ(teach.words[i], words[i]) << "word " << i << " of the teach frame";
     EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
     // tVal comes from word 8 of the RAM set read back after the teach.
     EXPECT_EQ(tVal, sensor().ramParameters()[8]);
@@ -216,7 +293,7 @@
     // With no answer the teach waits at least 1.4 s, and no RAM read follows.
     EXPECT_GE(Timer() - t0, 1.4);
     EXPECT_EQ(StatusLine(), "New setpoint value teached!");
-    EXPECT_EQ(Commands(sensor(), mark), std::vector<int>{protocol::CMD_TEACH});
+    EXPECT_TRUE(SensorGot(sensor(), mark, {protocol::CMD_TEACH}));
 }
 
 TEST_F(Settings, ResetAnsweredLateButWithinItsTimeOutIsOk) {
@@ -234,7 +311,7 @@
     EXPECT_GE(Timer() - t0, 1.0);
     EXPECT_EQ(during, "Reset Max/Min values...");
     EXPECT_EQ(StatusLine(), "Reset of analog-output Max/Min OK!");
-    EXPECT_EQ(Commands(sensor(), mark), std::vector<int>{protocol::CMD_RESET_MINMAX});
+    EXPECT_TRUE(SensorGot(sensor(), mark, {protocol::CMD_RESET_MINMAX}));
 }
 
 TEST_F(Settings, ResetUnansweredTimesOut) {
@@ -248,7 +325,7 @@
     EXPECT_GE(Timer() - t0, 1.4);
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
     // One request, one time-out.
-    EXPECT_EQ(Commands(sensor(), mark), std::vector<int>{protocol::CMD_RESET_MINMAX});
+    EXPECT_TRUE(SensorGot(sensor(), mark, {protocol::CMD_RESET_MINMAX}));
 }
 
 } // namespace
